The tests for DriveConfigurationProvider do not cover isALUIEnabled, which answers whether any drive has the app-level UI turned on and skips drives whose configuration can't be read. The fake source could not support such tests anyway: it holds one configuration, returns it whatever drive is asked for, and lists a single drive. That also means a provider reading the wrong drive would go unnoticed. Please let tests give two drives different configurations or failures, cover isALUIEnabled for enabled, disabled and unreadable drives, and make the "change for another drive" check notice a read of that other drive.

FakeSource holds one optional CloudConfiguration called current. Its configuration method leaves the identifier parameter unnamed and returns current for any drive, or a configuration error when nothing is set. Its allDriveIdentifiers method returns a vector containing only kDrive. That is enough for a provider that watches one drive, but it cannot describe a repository whose drives differ from each other.

That limitation matters for isALUIEnabled, a static function that takes a DriveConfigurationSource. Its contract is to return true when any drive has a configuration with appLevelUIEnabled, and to skip drives whose configuration can't be read. Both halves of that contract concern several drives, so a source that lists one drive can exercise them only in their simplest form.

The ignored identifier also weakens the existing change test. That test sets 45, posts a change for "another-drive", and then sets std::nullopt so that the next read fails. If the provider wrongly reacted to the foreign notification, its read would run on its own queue and could easily happen after the std::nullopt is in place. The read would then fail, the provider would keep 30, and the test would still pass. Reading with the wrong identifier would go unnoticed as well, because every identifier gets the same answer.

I therefore make current a map from drive identifier to optional configuration, which starts with kDrive mapped to std::nullopt. The configuration method looks up the drive it is given and returns the same error as before, both when the entry is empty and when there is no entry at all. The allDriveIdentifiers method returns the keys of the map, so giving a drive a value, or an explicit failure, is also what lists it. The two methods therefore cannot disagree about which drives exist.

The set method gains a second parameter that names the drive and defaults to kDrive. Calls that pass only a value keep their meaning, and a fresh FakeSource still lists just kDrive and fails to read it. I considered writing a third fake for the isALUIEnabled cases, but it would repeat the lock, the error and the setter, and the change test would still have a source that answers for any drive. Extending FakeSource serves both needs.

The map is read and written under the existing mutex. The allDriveIdentifiers method now has to take that lock too, because it reads state that set can change; previously it returned a constant and needed no lock. It builds its own vector before returning, so no reference into the map leaves the lock. Since std::map sorts its keys, kDrive, which starts with 7, is listed before kOtherDrive, which starts with f. The tests can therefore decide whether the unreadable drive comes first or last.

The value of appLevelUIEnabled needs care, because it is true by default in CloudConfiguration. A configuration built by withLsof would count as enabled without saying so. The small helper withAppLevelUI sets the field explicitly, so each check states which case it means. The default also makes one failure case worth pinning down: code that replaced an unreadable configuration with the default one would report the UI as enabled when no readable drive enables it.

Take kDrive set to false and then kOtherDrive meant to be true. With the present fake, set has only one slot, so the second value overwrites the first and allDriveIdentifiers still returns only kDrive; the mixed case cannot be expressed. With the map, configuration(kDrive) gives false, configuration(kOtherDrive) gives true, and isALUIEnabled should return true. With kDrive unreadable and kOtherDrive set to false, the expected answer is false.

The tests should pin down both directions. With two readable drives, the answer is false when both disable the UI, and true when either one enables it, whether that drive is listed first or second. With failures, an unreadable drive must not hide an enabled one, whether the unreadable drive is listed first or last. It must not count as enabled beside a disabled drive either, and two unreadable drives give false. I leave out a failure of allDriveIdentifiers itself, because the contract doesn't say what the answer should be then.

In the change test, I give kOtherDrive a stored value of 99 and post the change for kOtherDrive instead of "another-drive". The 99 stays in place when the watched drive becomes unreadable, so a provider that followed the notification's drive would take 99 however late its read ran. The existing checks, a final value of 30 and deliveries of exactly 15 and 30, would then fail. Those checks stay as they are. The opening comment and the comment on kDrive also need to reflect that the fake can now hold more than one drive.

@@ -4,9 +4,10 @@
  * when kDriveRepositoryDidChangeDrive is posted for its drive, and it answers
  * kWillInvalidateCloudConfiguration with kDidApplyCloudConfiguration on the center the request
  * arrived on. start and stop bracket that work, and stop waits for the reads and deliveries in
- * flight. Two fake sources stand in for storage: one returns whatever the test sets, or a failure,
- * and the other returns a newer value on every read; lsofInterval serves as the marker of which
- * read a value came from.
+ * flight. isALUIEnabled asks a source whether any of its drives enables the app-level UI. Two fake
+ * sources stand in for storage: one returns what the test sets for each drive, or a failure, and
+ * the other returns a newer value on every read; lsofInterval serves as the marker of which read a
+ * value came from.
  */
 #include "common/DriveConfigurationProvider.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/PlatformTestSupport.hpp"
@@ -26,37 +28,51 @@
 namespace t = tarnix::testing;
 
 namespace {
-// The drive the provider watches; both fake sources list only this drive.
+// The drive the provider watches; both fake sources list it from the start.
 constexpr const char* kDrive = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-
-/// Hands out whatever configuration the test set, or a failure.
+// A second drive, which FakeSource lists, after kDrive, once a test sets something for it.
+constexpr const char* kOtherDrive = "f47ac10b-58cc-4372-a567-0e02b2c3d479";
+
+/// Hands out whatever configuration the test set for the drive, or a failure.
 class FakeSource final : public tarnix::common::DriveConfigurationSource {
  public:
   // Called from the provider's own thread while the test calls set, hence the lock. With nothing
-  // set, it fails the way a stored file that no longer decodes would.
+  // set for the drive, it fails the way a stored file that no longer decodes would.
   std::expected<CloudConfiguration, DriveRepositoryError> configuration(
-      const std::string&) override {
-    std::lock_guard guard(mutex);
-    if (!current)
+      const std::string& drive) override {
+    std::lock_guard guard(mutex);
+    auto stored = current.find(drive);
+    if (stored == current.end() || !stored->second)
       return std::unexpected(
           DriveRepositoryError{DriveRepositoryError::Code::configuration, "bad"});
-    return *current;
+    return *stored->second;
   }
   std::expected<std::vector<std::string>, DriveRepositoryError> allDriveIdentifiers() override {
-    return std::vector<std::string>{kDrive};
-  }
-  void set(std::optional<CloudConfiguration> value) {
-    std::lock_guard guard(mutex);
-    current = std::move(value);
-  }
-  std::mutex mutex;
-  std::optional<CloudConfiguration> current;
+    std::lock_guard guard(mutex);
+    std::vector<std::string> drives;
+    for (const auto& [drive, stored] : current) drives.push_back(drive);
+    return drives;
+  }
+  void set(std::optional<CloudConfiguration> value, const std::string& drive = kDrive) {
+    std::lock_guard guard(mutex);
+    current[drive] = std::move(value);
+  }
+  std::mutex mutex;
+  // By drive, in the order they are listed; an empty value is a drive that can't be read.
+  std::map<std::string, std::optional<CloudConfiguration>> current{{kDrive, std::nullopt}};
 };
 
 // Only lsofInterval is set, so it alone tells one configuration from another in the checks.
 CloudConfiguration withLsof(double seconds) {
   CloudConfiguration c;
   c.lsofInterval = seconds;
+  return c;
+}
+
+// Always sets appLevelUIEnabled, because the field is true by default.
+CloudConfiguration withAppLevelUI(bool enabled) {
+  CloudConfiguration c;
+  c.appLevelUIEnabled = enabled;
   return c;
 }
 
@@ -93,8 +109,10 @@
   ASSERT_TRUE(t::eventually([&] { return provider->value().lsofInterval == 30; }));
 
   source->set(withLsof(45));
-  // A change for another drive is ignored, so the 45 set just before is never read.
-  center->post(tarnix::common::kDriveRepositoryDidChangeDrive, "another-drive");  // not ours
+  // A change for another drive is ignored, so neither the 45 set just before nor the 99 of that
+  // other drive is ever read.
+  source->set(withLsof(99), kOtherDrive);
+  center->post(tarnix::common::kDriveRepositoryDidChangeDrive, kOtherDrive);  // not ours
   source->set(std::nullopt);  // the stored file no longer decodes
   // This change is for our drive, but the source now fails, so the provider keeps 30 instead of
   // falling back to a default.
@@ -238,3 +256,31 @@
   EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(provider->value().lsofInterval, 2.0);
 }
+
+TEST(DriveConfigurationProvider, AppLevelUIIsEnabledWhenAnyDriveEnablesIt) {
+  FakeSource source;
+  source.set(withAppLevelUI(false));
+  source.set(withAppLevelUI(false), kOtherDrive);
+  EXPECT_FALSE(DriveConfigurationProvider::isALUIEnabled(source));
+  // One drive is enough, whether it is listed last or first.
+  source.set(withAppLevelUI(true), kOtherDrive);
+  EXPECT_TRUE(DriveConfigurationProvider::isALUIEnabled(source));
+  source.set(withAppLevelUI(true));
+  source.set(withAppLevelUI(false), kOtherDrive);
+  EXPECT_TRUE(DriveConfigurationProvider::isALUIEnabled(source));
+}
+
+TEST(DriveConfigurationProvider, AppLevelUISkipsDrivesThatCannotBeRead) {
+  FakeSource source;
+  // kDrive can't be read and is listed first; the drive after it still counts.
+  source.set(withAppLevelUI(true), kOtherDrive);
+  EXPECT_TRUE(DriveConfigurationProvider::isALUIEnabled(source));
+  // The unreadable drive is not taken for one with the default configuration, which enables it.
+  source.set(withAppLevelUI(false), kOtherDrive);
+  EXPECT_FALSE(DriveConfigurationProvider::isALUIEnabled(source));
+  source.set(std::nullopt, kOtherDrive);
+  EXPECT_FALSE(DriveConfigurationProvider::isALUIEnabled(source));
+  // Now only the drive listed last can't be read.
+  source.set(withAppLevelUI(true));
+  EXPECT_TRUE(DriveConfigurationProvider::isALUIEnabled(source));
+}
